The help generator's tests look for the dialog's section on the translation page, but nothing checks that the section stays off the menus page or moves when its topic changes. Pin down that the topic number decides the page, so a misplaced dialog fails a test.

The complete-set test looks in `R/trans.htm` for the heading with the id `prozor-140` and for the row of the `Polarni` control. Both checks are positive and concern a single page. A generator that ignored the topic number and put the section on every page would satisfy them, and so would one that always chose the translation page. The generator's contract is narrower: a dialog is shown on the page of the help address that its topic number names.

I want to cover this from two sides. In the complete-set test I check that the written text `Vektor.` reaches the translation page and that the menus page has no `id="prozor-140"`. A new test then gives the same dialog a different topic. It registers help address 3 for `R/menus.htm` in its own copy of the sources and replaces the dialog's block with one headed `@dialog 140 3`. I prefer the local copy to a second address in the shared tables, because the other tests have no use for that address.

Take the header `@dialog 140 3` with address 3 leading to `R/menus.htm`. A generator that wrongly keeps the section on `R/trans.htm` passes the present checks, since they never try another topic that names a page. Under the new test it fails four times, because the heading, the control's row and the written text are missing from the menus page and the heading is present on the translation page. With the topic that the complete set uses, a stray copy of the section on the menus page also goes unnoticed today, and the new negative check catches it.

The menus page already has a table of its own, so the new test also checks that the row `red-16` is still there beside the dialog. For the negative checks I search for the `id` attribute rather than the bare name `prozor-140`, because a link to the section from another page would be legitimate. The generator itself needs no change, since these expectations follow from its documented behaviour.

@@ -113,6 +113,9 @@
     EXPECT_NE(trans.find("<h2 id=\"prozor-140\">Dijaloški okvir „Translacija“</h2>"),
               std::string::npos);
     EXPECT_NE(trans.find("<td>Polarni</td><td>izborni gumb</td>"), std::string::npos);
+    EXPECT_NE(trans.find("Vektor."), std::string::npos);
+    // The dialog belongs to the page of its topic and not to the menus page.
+    EXPECT_EQ(menus.find("id=\"prozor-140\""), std::string::npos);
     EXPECT_EQ(r.pages.count("stil.css"), 1u);
 }
 
@@ -153,6 +156,21 @@
     EXPECT_NE(r.messages.find("the help menu's „Učenje“ names no page"), std::string::npos);
 }
 
+TEST(HelpGenerator, ADialogIsShownOnThePageOfItsTopic) {
+    HelpSources s = Sources();
+    // Both addresses name a page, so the number in the "@dialog" header alone decides between them.
+    s.helpAddresses[3] = "help://R/menus.htm";
+    const Outcome r = Generate(Without("@dialog 140") + "@dialog 140 3\n<p>Vektor.</p>\n", s);
+    ASSERT_TRUE(r.ok) << r.messages;
+    const std::string& menus = r.pages.at("R/menus.htm");
+    EXPECT_NE(menus.find("<h2 id=\"prozor-140\">"), std::string::npos);
+    EXPECT_NE(menus.find("<td>Polarni</td><td>izborni gumb</td>"), std::string::npos);
+    EXPECT_NE(menus.find("Vektor."), std::string::npos);
+    // The page keeps its own table beside the dialog.
+    EXPECT_NE(menus.find("<tr id=\"red-16\">"), std::string::npos);
+    EXPECT_EQ(r.pages.at("R/trans.htm").find("id=\"prozor-140\""), std::string::npos);
+}
+
 TEST(HelpGenerator, AddressesBetweenFoldersAndProgramTextsAreSafe) {
     HelpSources s = Sources();
     // Covers the three characters that would otherwise end up as markup; the expected text has
